The tests for a cyclic prime implicant chart do not show where Esc is taken. Every key, Esc included, is queued before the run starts, so the test named for Esc in the chart or by hand also passes if the prime implicant search reads that key. We want separate proof that Esc cancels in the chart and during minimization by hand. The hand-over from a stuck chart to minimization by hand should be tested step by step. The other three-prime cover of the same table should also be accepted. Cancelling a whole run with typed-ahead keys must stay tested.

The weak spot is EscInTheChartOrByHandCancels. For each of its two scripts it queues '1' and Alt-O, then the chart keys, and only then calls RunMinimization. It checks that the result is kCancelled and that the script is not exhausted. Neither check says which window read the Esc, although the name of the test promises the chart or the hand stage.

This matters because a search for prime implicants runs between the choice and the chart, and it has a progress window that can be cancelled as well. Console::EscapePressed exists for long computations, and the search probably calls it early. With the script '1', Alt-O, Esc, the Esc is already waiting when the search starts. I therefore expect the progress window to take it, so that the chart is never displayed.

Take that first script as an example. Under the present lines RunMinimization returns kCancelled, and the test passes whether the search or the chart consumed the key. If Esc in the chart stopped working, the test could still pass. The second script, F9, Space, Esc, has the same ambiguity: the result would be equally kCancelled if the search found the Esc among the waiting keys.

The cure is to control when the keys become available. MinimizationScreens offers each stage as its own call, with its own result code. If I run the choice and the search with only '1' and Alt-O in the script, both keys belong to the choice and nothing is left for the search. Esc is queued after PrimeImplicants has answered kOk, so ReduceChart is the only call that can read it. The fixture gets a small helper, ReachTheChart, which brings a record to that point.

An alternative is to keep the full run and look for text on the screen at the moment Esc was read. That would tie the test to the wording of the chart windows, and a heading shared by two windows would prove nothing. Another is to have a key hook queue Esc at the right moment, but a hook fires on a key being read, so the test would need a dummy key and an assumption about who reads it. The step calls state the stage directly through their return values.

For the hand stage, the new test queues F9 after the search and requires kChartStuck from ReduceChart. Only then does it queue the keys meant for MinimizeByHand, which must answer kCancelled. I try Esc at once and Esc after one prime has been chosen with Space, because a partly made choice is the state in which a user is most likely to give up. A check that RemainingEvents is 0 confirms that the keys queued for the step have left the script.

The search now runs on an empty script, which needs some care, because a scripted terminal answers Esc to reads past the end. The existing step-by-step test already calls PrimeImplicants after its choice keys have been used up and expects kOk. A poll that does not wait therefore does not appear to produce that Esc. The cyclic table also has three variables, so the same should hold for it, but this is the assumption I would check first if ReachTheChart ever failed.

The full-run test stays, with both scripts and both checks, because it still proves something useful: an Esc typed ahead cancels the whole of RunMinimization. Its name has to change, since it cannot support the claim about the chart. It becomes EscTypedAheadCancelsTheWholeRun, with a comment saying that the progress window may read the key first.

The second gap is in ACyclicChartIsFinishedByHand. It has outputs 1 at 0, 1, 2, 5, 6 and 7, and both of its cases pick the first, fourth and fifth rows, giving -11, 10- and 0-0. A ring of six primes has a second cover of three, made of the rows left out: 1-1, 01- and -00. With only one choice tested, a solution that always came out as the same three rows would go unnoticed.

The second cover can be checked by hand, with variable 1 as the lowest bit. The term 1-1 covers 5 and 7, 01- covers 2 and 6, and -00 covers 0 and 1. Together that is every configuration with output 1, and neither 3 nor 4 is touched. In the present script, three Downs after the first Space lead to the fourth row, so Space itself does not move the cursor. Down, Space, Down, Space, three Downs, Space and F10 therefore select rows two, three and six.

On that input the expected terms are 1-1, 01- and -00 in that order, because the solution lists chosen rows in row order. The existing choice must keep giving -11, 10-, 0-0. The expected terms now differ between cases, so keys and solution belong together. I put them in a HandCover value, which keeps a key sequence from being paired with the wrong list of terms.

The same two covers serve the step-by-step test of the hand-over. It checks that the search leaves six terms, that the chart answers kChartStuck after F9, and that MinimizeByHand then completes the function with exactly the chosen primes. The full run only reports kOk at the end, so it cannot show that the stuck result was passed on between the two steps. I make no claim about the term list while the chart is stuck, because the chart may hold the terms itself during that time.

The cyclic table is written out in two tests today and would be needed in more, so it becomes CyclicTable, and the description of its ring and row order moves there. That comment is what a reader needs to follow the key sequences. The two cover functions are named after the rows they choose, RowsOneFourFive and RowsTwoThreeSix, so a failing case points back to the comment.

ReachTheChart uses ASSERT_EQ, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed choice or search does not run on into a meaningless chart result. Where a loop reuses the fixture's console, each pass makes a new record and a new MinimizationScreens, and the record is declared first because the stuck chart refers to it. I leave out F10 on an incomplete cover: I have not established whether the screen beeps or opens a box there, and the tests should expect only what is known.

@@ -54,6 +54,30 @@
                {{1, kOutputOne}, {3, kOutputOne}, {6, kOutputLogical}, {7, kOutputLogical}}));
 }
 
+// Three variables: 1 at 0, 1, 2, 5, 6, 7. Six primes in a ring, no rule applies. Rows: -11, 1-1,
+// 01-, 10-, 0-0, -00.
+FunctionRecord CyclicTable() {
+  return TruthTableRecord(3, Codes(3, kOutputOne, {{3, kOutputZero}, {4, kOutputZero}}));
+}
+
+// What the user types to finish the chart of CyclicTable by hand, and the terms it leaves.
+struct HandCover {
+  std::vector<KeyCode> typed;
+  std::vector<std::string> solution;
+};
+
+HandCover RowsOneFourFive() {
+  return {{keys::kSpace, keys::kDown, keys::kDown, keys::kDown, keys::kSpace, keys::kDown,
+           keys::kSpace, keys::kF10},
+          {"-11", "10-", "0-0"}};
+}
+
+HandCover RowsTwoThreeSix() {
+  return {{keys::kDown, keys::kSpace, keys::kDown, keys::kSpace, keys::kDown, keys::kDown,
+           keys::kDown, keys::kSpace, keys::kF10},
+          {"1-1", "01-", "-00"}};
+}
+
 FunctionRecord TenVariables() {
   const testing::RandomTruthTable table = testing::MakeRandomTruthTable(10, {25, 0, 0, 50}, 21);
   return TruthTableRecord(10, table.outputs);
@@ -62,6 +86,14 @@
 class MinimizationScreenTest : public ScreenTest {
  protected:
   ResultCode Minimize(FunctionRecord& record) { return RunMinimization(console, record); }
+
+  // Outputs 1 chosen and the primes found with no key left waiting: what a test types next is
+  // read by the chart, not by the progress window.
+  void ReachTheChart(MinimizationScreens& screens, FunctionRecord& record) {
+    Keys({'1', keys::kAltO});
+    ASSERT_EQ(screens.ChooseConfigurations(record), kOk);
+    ASSERT_EQ(screens.PrimeImplicants(record), kOk);
+  }
 };
 
 TEST_F(MinimizationScreenTest, MinimalWithLogicalDontCaresGivesTheSolution) {
@@ -105,34 +137,56 @@
 }
 
 TEST_F(MinimizationScreenTest, ACyclicChartIsFinishedByHand) {
-  // 1 at 0, 1, 2, 5, 6, 7: six primes in a ring, no rule applies. Rows: -11, 1-1, 01-, 10-, 0-0,
-  // -00; the user takes the first, the fourth and the fifth.
-  const std::vector<KeyCode> by_hand = {keys::kSpace, keys::kDown, keys::kDown,  keys::kDown,
-                                        keys::kSpace, keys::kDown, keys::kSpace, keys::kF10};
   struct Case {
     const char* what;
     std::vector<KeyCode> chart;
+    HandCover by_hand;
   };
   const Case cases[] = {
-      {"stepping with F10", {keys::kF10, keys::kF10}},
-      {"F9 at once", {keys::kF9}},
+      {"stepping with F10", {keys::kF10, keys::kF10}, RowsOneFourFive()},
+      {"F9 at once", {keys::kF9}, RowsOneFourFive()},
+      {"F9, then the other cover", {keys::kF9}, RowsTwoThreeSix()},
   };
   for (const Case& c : cases) {
     ScriptedTerminal script;
     Console con(script);
     script.AddKeys({'1', keys::kAltO});
     script.AddKeys(c.chart);
-    script.AddKeys(by_hand);
-    FunctionRecord record =
-        TruthTableRecord(3, Codes(3, kOutputOne, {{3, kOutputZero}, {4, kOutputZero}}));
+    script.AddKeys(c.by_hand.typed);
+    FunctionRecord record = CyclicTable();
     EXPECT_EQ(RunMinimization(con, record), kOk) << c.what;
     // Only the primes chosen by hand: no rule could pick them.
-    EXPECT_EQ(Texts(record), (std::vector<std::string>{"-11", "10-", "0-0"})) << c.what;
+    EXPECT_EQ(Texts(record), c.by_hand.solution) << c.what;
     EXPECT_FALSE(script.Exhausted()) << c.what;
   }
 }
 
-TEST_F(MinimizationScreenTest, EscInTheChartOrByHandCancels) {
+TEST_F(MinimizationScreenTest, EscInTheChartCancels) {
+  FunctionRecord record = CyclicTable();
+  MinimizationScreens screens(console, {});
+  ASSERT_NO_FATAL_FAILURE(ReachTheChart(screens, record));
+  Keys({keys::kEsc});
+  EXPECT_EQ(screens.ReduceChart(record), kCancelled);
+  EXPECT_EQ(terminal.RemainingEvents(), 0u);
+}
+
+TEST_F(MinimizationScreenTest, EscByHandCancels) {
+  // At once, and with a prime already chosen.
+  for (const std::vector<KeyCode>& by_hand :
+       {std::vector<KeyCode>{keys::kEsc}, std::vector<KeyCode>{keys::kSpace, keys::kEsc}}) {
+    FunctionRecord record = CyclicTable();
+    MinimizationScreens screens(console, {});
+    ASSERT_NO_FATAL_FAILURE(ReachTheChart(screens, record));
+    Keys({keys::kF9});
+    ASSERT_EQ(screens.ReduceChart(record), kChartStuck) << by_hand.size();
+    Keys(by_hand);
+    EXPECT_EQ(screens.MinimizeByHand(record), kCancelled) << by_hand.size();
+    EXPECT_EQ(terminal.RemainingEvents(), 0u) << by_hand.size();
+  }
+}
+
+TEST_F(MinimizationScreenTest, EscTypedAheadCancelsTheWholeRun) {
+  // The progress window may read the Esc before the chart is up; the run is cancelled either way.
   for (const std::vector<KeyCode>& chart :
        {std::vector<KeyCode>{keys::kEsc},
         std::vector<KeyCode>{keys::kF9, keys::kSpace, keys::kEsc}}) {
@@ -140,8 +194,7 @@
     Console con(script);
     script.AddKeys({'1', keys::kAltO});
     script.AddKeys(chart);
-    FunctionRecord record =
-        TruthTableRecord(3, Codes(3, kOutputOne, {{3, kOutputZero}, {4, kOutputZero}}));
+    FunctionRecord record = CyclicTable();
     EXPECT_EQ(RunMinimization(con, record), kCancelled) << chart.size();
     EXPECT_FALSE(script.Exhausted()) << chart.size();
   }
@@ -275,5 +328,21 @@
   EXPECT_EQ(Texts(record), (std::vector<std::string>{"1-0"}));
 }
 
+TEST_F(MinimizationScreenTest, AStuckChartIsHandedOnStepByStep) {
+  // Choice, primes, chart, and by hand what the chart could not solve.
+  for (const HandCover& cover : {RowsOneFourFive(), RowsTwoThreeSix()}) {
+    FunctionRecord record = CyclicTable();
+    MinimizationScreens screens(console, {});
+    ASSERT_NO_FATAL_FAILURE(ReachTheChart(screens, record));
+    EXPECT_EQ(record.terms.size(), 6u);
+    Keys({keys::kF9});
+    ASSERT_EQ(screens.ReduceChart(record), kChartStuck);
+    Keys(cover.typed);
+    ASSERT_EQ(screens.MinimizeByHand(record), kOk);
+    EXPECT_EQ(Texts(record), cover.solution);
+    EXPECT_EQ(terminal.RemainingEvents(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zel
